Some replay tests carry on after the thing they depend on has already failed. A committed replay that cannot be read is played as an empty run. A victory or game-over screen that is left early, or that stops counting its frames, makes the test wait forever instead of failing. The check for a fresh title screen does not say why the map failed to load, and it accepts an empty enemy list. The losing run then plays on even when that check has broken off. Each of these should end the test promptly with a message naming the cause.

The common fault here is that a broken precondition does not stop the test that needs it. It shows up in three forms: a replay that cannot be read, an end screen that does not run its course, and a helper whose fatal check ends only the helper. The first and third bury the real cause under later failures. The second is worse, because the test never reports anything.

I start with load. It checks read.script with EXPECT_TRUE, which records a failure and continues, and then value_or hands back an empty Script. The caller plays that as if it were the replay. If win.txt is missing, the reader's error is printed once, then the run plays no instructions at all, and the test goes on to judge a game that has never left its start-up state. Whatever fails after that describes a run nobody intended.

The waits on the end screens are the serious case. The victory test loops while s.win_timer is below 179, and the losing test does the same with s.game_over_timer. Both loops trust the game to raise the counter on every frame, yet that behaviour is part of what the tests are meant to verify. Suppose a regression returns to the title when win_timer is 100 and resets the counter to 0. The title screen probably never counts win_timer, so the condition stays true and run_frame is called forever. The outcome is a hang with no message.

A plain cap on the number of iterations would end the hang, but the failure would come late and say little. I prefer to check each frame as it passes. The screen must still be the expected one, and the counter must have risen by exactly one. GameState documents both timers as frames spent on their screen, and run_frame runs one update, so this asks for nothing beyond the stated meaning. It also guarantees termination, because a counter that rises by one each time reaches 179, and any other behaviour is a fatal failure.

Both tests need the same wait, so it becomes one function, wait_on_end_screen, which takes the phase, the counter and the held keys. I pass the counter as a pointer to a member of GameState instead of as an int. A plain int argument would be a copy that never changes, while s.*timer reads the live value in run.state after every frame. The held keys default to none, which suits the victory screen, and the losing test keeps holding right as it does today.

With a healthy game the result is the same as before. If a replay ends with win_timer at 42, the present loop runs 137 frames and stops at 179, and the new one runs the same 137 frames and stops at the same count. With the regression described above, the present loop never returns. The new one stops on the first frame where current_phase is no longer Phase::won, and the message gives the frame number of the run. If the counter merely sticks at 100, the second check fails on the next frame, because 101 is expected.

There is one more case at the start of the wait. If a replay ran on so long that the counter already stood at 180 or more, the present loops would be skipped, and the press meant to come too early would come too late. The resulting failure would look like a fault in the game. I therefore require the counter to be below 180 on entry, with a message that points at the replay. A count of exactly 179 is still fine, since the loop then has nothing left to do.

ASSERT macros return only from the function they stand in, so a fatal failure inside the new function would not stop its caller. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. The same reasoning applies to expect_fresh_title, which already contains fatal checks. In the losing test a new game is started straight after it, so I wrap that call too. There is no point in judging a new game when the restart before it could not be compared.

For load I considered an optional result or an output parameter, but each caller would then need its own check, and forgetting one would bring the present problem back. Throwing std::runtime_error with read.error keeps the signature and the call sites unchanged. GoogleTest by default reports an exception from a test body as a failure, prints its description and ends that test. The reader's error already names the file, so I add no prefix. A GameRun that is alive at that point is destroyed as the stack unwinds, just as it is on an ordinary return.

Inside expect_fresh_title two checks hide their cause. ASSERT_TRUE(file.map) fails without saying why, although MapLoadResult carries an error text for this purpose, so I print it. The enemy list comes from read_text_file, which gives an empty string when the file cannot be read. An empty list would then match a game that had also lost all its enemies, and the comparison would pass without comparing anything. I require at least one enemy in fresh. The shipped level has enemies, so this holds today.

I leave the reader's warning about recordings cut short alone. ReadResult reports it separately from an error, and whether such a replay should fail a test is a different decision. The early key and click checks after each wait also stay as they are, since they test the game's response and not the wait itself.

These are tests already, so I add no separate test for the helpers. What they should pin down is that each end screen lasts through its 179th counted frame without being left, one count per frame. To confirm the failure paths, it is enough to rename a replay temporarily or to stop one of the counters locally. Each case should end quickly with a message that names the cause.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "level/enemies.h"
 #include "level/legend.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
+// The committed replay `name`. One that cannot be read ends the test there, with the reader's
+// reason (which names the file): played as an empty script it would only fail later, on checks
+// that say nothing of the cause.
 replay::Script load(const char* name) {
-    replay::ReadResult read = replay::read_script_file(replay::replay_folder() / name);
-    EXPECT_TRUE(read.script) << read.error;
-    return read.script.value_or(replay::Script{});
+    const replay::ReadResult read = replay::read_script_file(replay::replay_folder() / name);
+    if (!read.script) throw std::runtime_error(read.error);
+    return *read.script;
 }
 
 // The lines that mark progress: doors, gems, pedestals and hits, in the order printed.
@@ -42,9 +46,10 @@
     EXPECT_EQ(current_phase(s), Phase::title);
     platform::Platform io;
     MapLoadResult file = load_text_map(io, "textova_mapa.txt");
-    ASSERT_TRUE(file.map);
+    ASSERT_TRUE(file.map) << file.error;
     EXPECT_EQ(s.text_map.rows, file.map->rows) << "the level is not as in its file";
     const std::vector<Enemy> fresh = parse_enemy_list(replay::read_text_file("enemy.txt")).enemies;
+    ASSERT_FALSE(fresh.empty()) << "enemy.txt gave no enemies to compare with";
     ASSERT_EQ(s.enemies.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         EXPECT_EQ(s.enemies[i].x, fresh[i].x);
@@ -59,6 +64,25 @@
     EXPECT_FALSE(s.has_blue_key || s.has_green_key || s.has_red_key || s.has_yellow_key);
     EXPECT_FALSE(s.has_blue_gem || s.has_green_gem || s.has_red_gem || s.has_yellow_gem);
     EXPECT_FALSE(s.has_pink_player || s.has_purple_player || s.has_yellow_player || s.has_green_player);
+}
+
+// The frames an end screen (victory or game over) counts before a press leaves it.
+constexpr int END_SCREEN_FRAMES = 180;
+
+// Runs an end screen, with `held` held down, to the last frame on which it still ignores a press.
+// The frames are the game's own count, `timer`: each frame must add one to it and stay on
+// `screen`, so a screen that is left early or stops counting fails here at once instead of being
+// waited on for good. A failure leaves only this function: call it under ASSERT_NO_FATAL_FAILURE.
+void wait_on_end_screen(replay::GameRun& run, Phase screen, int GameState::*timer, replay::Held held = {}) {
+    const GameState& s = run.state;
+    ASSERT_LT(s.*timer, END_SCREEN_FRAMES) << "the replay runs on past the wait, to frame " << run.frame();
+    while (s.*timer < END_SCREEN_FRAMES - 1) {
+        const int before = s.*timer;
+        run.run_frame(held);
+        ASSERT_EQ(current_phase(s), screen)
+            << "the end screen was left at frame " << run.frame() << ", after a count of " << before;
+        ASSERT_EQ(s.*timer, before + 1) << "the end screen did not count frame " << run.frame();
+    }
 }
 
 TEST(Replay, WinningRunServesAllFourPedestalsAndRestarts) {
@@ -88,7 +112,7 @@
     EXPECT_GT(s.coins, 0);
 
     // The victory screen holds for 180 frames; a key before then changes nothing.
-    while (s.win_timer < 179) run.run_frame({});
+    ASSERT_NO_FATAL_FAILURE(wait_on_end_screen(run, Phase::won, &GameState::win_timer));
     run.press(platform::Key::other);
     EXPECT_EQ(current_phase(s), Phase::won);
     run.io.keep_draws = true;
@@ -217,7 +241,8 @@
     const double x = run.x(), y = run.y();
 
     // Nothing moves while the game-over screen waits; a key or a click before 180 frames is ignored.
-    while (s.game_over_timer < 179) run.run_frame({false, false, true});
+    const replay::Held right{false, false, true};
+    ASSERT_NO_FATAL_FAILURE(wait_on_end_screen(run, Phase::game_over, &GameState::game_over_timer, right));
     run.press(platform::Key::space);
     run.click();
     EXPECT_EQ(current_phase(s), Phase::game_over);
@@ -225,7 +250,7 @@
     EXPECT_EQ(run.y(), y);
     run.run_frame({});
     run.click();
-    expect_fresh_title(run);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_title(run));
 
     // The next press starts a new game from the start tile.
     run.press(platform::Key::space);
